CSV and TXT files saved as UTF-16 with a byte-order mark, which some spreadsheets call Unicode text, cannot be imported usefully today: their bytes are treated as UTF-8 or eight-bit text. Please make the import read such files, in either byte order, with the same rows and names as the equivalent UTF-8 file. Files without a UTF-16 byte-order mark must import as they do now.

readTable knows only two families of text. It first calls readRows with NameText::Utf8, checking the bytes unless scan.marked reports a UTF-8 byte-order mark, and otherwise falls back to Windows-1252 or Mac OS Roman. A UTF-16 file fits neither. Its first byte, 0xFF or 0xFE, is never valid in UTF-8, so it ends up in the eight-bit fallback. There every ASCII character carries a zero byte beside it. The number "12" in little-endian order is 31 00 32 00, which is not a plain number, so the records are probably all skipped as not being models.

I convert the text to UTF-8 once and hand the result to readTable again through makeMemorySource. The alternative is to add UTF-16 to NameText and teach the record cutter about two-byte units, but that spreads the encoding over separators, quotes, numbers and line ends. Converting in readTable covers both the path and the stream form of ReadCSVTable. The byte-order mark is converted like any other character, so the new text starts with EF BB BF. The second call therefore sees a UTF-8 mark, keeps the names as they are, and cannot take the UTF-16 branch again. The cost is that the converted text is held in memory, which I accept for this one kind of file.

I place the conversion after the scan's failure check. The scan's line count is of no use for UTF-16, but readFile sets the progress total to twice the file size, for counting and then reading. Scanning and then converting reads the file twice, which matches that total. If a read fails during the conversion, the text obtained so far is still imported and kIoError is reported, in line with the existing handling of outcome.failed.

The pieces that forEachPiece delivers can end inside a surrogate pair. While more bytes follow, the loop only continues with at least four bytes in hand, so a pair is always seen whole, and the few bytes left over come back with the next piece. At the end of the file two bytes are enough, and a single odd byte is ignored. A surrogate without its partner becomes U+FFFD, so the converted text is always well-formed UTF-8.

For example, FF FE 41 00 E9 00 fails as UTF-8 today; with the conversion it becomes EF BB BF 41 C3 A9, the name text "Aé" behind a mark. The units D83D DE00 become F0 9F 98 80, while D83D followed by 0041 becomes EF BF BD 41. Tests should import the same table as UTF-8 and as UTF-16 in both byte orders and compare rows, names and skipped lines. They should also cover a surrogate pair across a piece boundary, a lone surrogate and an odd final byte. The comment documenting ReadCSVTable says that any other file is read as eight-bit text, so it should mention UTF-16 in a follow-up.

@@ -425,6 +425,47 @@
     return guess.likelier() == EightBitText::MacRoman ? NameText::MacRoman : NameText::Windows1252;
 }
 
+// The text of a file that begins with a UTF-16 byte-order mark, in UTF-8
+// behind a mark of its own; nothing for any other file. A surrogate without
+// its other half becomes U+FFFD.
+std::optional<std::string> utf8OfUtf16(const Pieces& pieces, std::uint64_t size, bool& failed) {
+    std::array<char, 2> mark{};
+    pieces.source.readAt(mark.data(), mark.size(), 0);
+    const bool bigEndian = mark == std::array{'\xFE', '\xFF'};
+    if (!bigEndian && mark != std::array{'\xFF', '\xFE'}) {
+        return std::nullopt;
+    }
+    std::string text;
+    forEachPiece(pieces, 0, size, BytesEnd::File, failed, [&](std::string_view bytes, BytesEnd end) {
+        const auto unit = [&](std::size_t at) {
+            const std::uint32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+            const std::uint32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+            return (high << 8) | low;
+        };
+        // A pair cut by the piece's end comes again whole with the next one.
+        const std::size_t needed = end == BytesEnd::More ? 4 : 2;
+        std::size_t at = 0;
+        while (bytes.size() - at >= needed) {
+            std::uint32_t c = unit(at);
+            at += 2;
+            if ((c & 0xF800) == 0xD800) {
+                const bool pair =
+                    c < 0xDC00 && bytes.size() - at >= 2 && (unit(at) & 0xFC00) == 0xDC00;
+                c = pair ? 0x10000 + ((c & 0x3FF) << 10) + (unit(at) & 0x3FF) : 0xFFFD;
+                at += pair ? 2 : 0;
+            }
+            constexpr std::array<std::uint32_t, 4> kLeadBits = {0, 0xC0, 0xE0, 0xF0};
+            const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            text.push_back(static_cast<char>(kLeadBits[more] | (c >> (6 * more))));
+            for (std::size_t k = more; k > 0; --k) {
+                text.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
+            }
+        }
+        return at;
+    });
+    return text;
+}
+
 // Reads the size bytes of source into the table: once to count its lines,
 // then into the rows, the two halves of a large file at once. Names behind
 // a UTF-8 byte-order mark are kept as they are; so are those of a file that
@@ -439,6 +480,14 @@
         files.CheckFileError(kCSVFileNumber, FileErrorCode::kIoError);
         return {}; // the table stays as it was
     }
+    // UTF-16 is read from a copy in UTF-8, whose lines are counted anew.
+    if (const std::optional<std::string> text = utf8OfUtf16(pieces, size, failed)) {
+        ImportOutcome converted = readTable(files, table, *makeMemorySource(*text), text->size());
+        if (failed) {
+            files.CheckFileError(kCSVFileNumber, FileErrorCode::kIoError);
+        }
+        return converted;
+    }
     const TableLayout layout = layoutOf(source, size, scan.header);
     ImportOutcome outcome;
     if (!readRows(pieces, size, scan, layout, table, NameText::Utf8, !scan.marked, outcome)) {
